The tests that vouch for our random models and judges can pass for the wrong reason. The generator's coverage test examines different seeds from the default validation run, and counts constant blocks and blocks without rows as ON-set or OFF-set covers. The judge tests show that altered files are rejected, but not that the unaltered ones are accepted, so a judge that rejects everything would pass. The formula check is only tried on altered documentation, not on SystemC. Please make these tests fail in such cases, without weakening any existing check.

These tests exist to show that the validation itself can be trusted, so the question for each one is what broken generator or judge would still get through. Several would. The common cause is that a count or a rejection is accepted as evidence without checking that it comes from the thing the test is about.

The coverage test says that it looks at the default seeds, but its loop stops at a literal 160, while kDefaultSeeds is 200. The last 40 default seeds are therefore never examined for coverage or reproducibility, and a later change of the constant would widen the gap silently. I bound the loop by kDefaultSeeds and say beside the constant that both tests depend on it.

I do not read KREVIN_SEEDS in the coverage test. A short run with a handful of seeds could then fall below the threshold for a rare model part although the generator is fine. The default range is the one that has to be covered, and it should be the same in every run. The loop variable is unsigned, so I cast the constant to keep the comparison free of mixed signedness.

The second fault is in the cover counts. The flag off becomes true when a row has as many characters as the block has names and ends in '0'. After the loop over the rows, every block adds one to either "OFF-set cover" or "ON-set cover", whatever its shape.

Take a constant block with the single name k and the single row "0". The row has one character, names has one entry, and the character is '0', so off is true and the block counts as an OFF-set cover, although it has no inputs at all. Take next a block with inputs a and b and no rows. The row loop never runs, off stays false, and the block counts as an ON-set cover. A generator that had stopped producing real OFF-set covers could still reach the required count through constants. With the new condition both examples add nothing to either count, while a block with inputs and rows is counted exactly as before.

The condition needs both halves. Testing only for inputs would still let the block without rows through, and testing only for rows would let the constant "0" through. I leave the rest of the counting alone. The two totals can only shrink through this condition, but the generator is documented as making ON-set and OFF-set covers, so over the default seeds they should stay well above any small threshold. That expectation is the one to confirm when the test runs.

The formula test starts by checking that the untouched documentation is accepted, then alters it in seven ways and expects a fault each time. That is sound for the documentation, but formula_file_fault serves six targets, and the present mutations all go to the .doc file. A reader of the SystemC source that accepted anything would not be noticed here. I therefore require all of kFormulaTargets to accept the untouched files first, and give each mutation its target and file ending, so that SystemC can be altered in the same table.

The two SystemC mutations change the equation of p. In the first, "p = ! r;" becomes "p = r;", which is the opposite value at every step, so the comparison with the model has to object. In the second it becomes "p = ! t;", which reads a different signal. In kJudgedModel, t is true when a is 1 or b is 0, while r is a register, so the two should part company within the random steps. If t happens to be assigned below p in the file, that is a fault as well. I leave LaTeX, LUSTRE, ESTEREL and MIRAL at the acceptance check, because mutations for them would depend on their exact spelling, which I would have to establish first. The existing ASSERT_NE on the search position guards the SystemC spelling, just as it guards the French texts of the documentation.

Each round now also restores the file it altered and asks again. Today the original documentation is written back once, after the last mutation, and nothing checks it. With the restore inside the loop, every rejection is framed by two acceptances of the same file, and no mutation can leak into the next one when the table covers more than one file. The seven documentation mutations keep their texts and their expectation.

The compiler test has the same one-sidedness. It builds a cyclic model and looks for a diagnostic that contains "uninitialized". If the C batch reported that word for every file, reported would still be true. I add kJudgedModel, which has no combinational cycle, as the counterpart. Its batch must build and run, and none of its diagnostics may contain the word. I check only that word and not that the list is empty, because this test is about uninitialised reads and other diagnostics are not its concern. For the cyclic batch I add no expectation on the error field, since I cannot tell from the test what running a cycle should give.

The simulation test is where the gap matters most. For each code target it alters the inverter of p and expects exactly one mismatch. The header describes mismatches as holding one entry per model that behaved otherwise than the model, so with one model in the batch the count can only say yes or no. A bench that drove the inputs wrongly, and so disagreed with the reference simulator on any file, would yield one mismatch for the altered file and pass. Under the new lines the same bench yields one mismatch for the untouched file too, where zero is expected, and the test fails with the name of the target.

The untouched file has to be simulated before the altered text is written, so the control run sits directly before write_file. At that point text already holds the alteration, but the file on disk does not. The two runs get separate directories, one with the ending "_intact", because the batch functions leave their files behind and a stale object or library from the first run must not serve the second. I considered putting an intact and an altered model into one batch, but then one mismatch would not say which of the two was rejected without relying on the message text.

Running each target twice would mean repeating the switch over the five batch functions, so I move it into a small helper, simulate_one, which also creates the directory. The compiler test's counterpart uses it as well. The switch names each enumerator and has no default, so the compiler can still warn when a code target is added. The return after it only satisfies the function's return type.

The cost is one more simulation per code target and one more C build, all on a tiny model, which is small next to the random models. What remains to be confirmed by running is that the untouched judged model passes all five simulations and all six formula checks. That is probably so, because the random models are held to the same judges at the same level 0, and if it were not so, the present rejections would prove nothing anyway.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const int kDefaultSeeds = 200;
+const int kDefaultSeeds = 200;  // RandomModels runs these, RandomModelGenerator checks what they cover
 const int kGroups = 8;  // seeds are split into this many tests, which ctest runs side by side
 const int kSteps = 40;
 
@@ -72,7 +72,7 @@
 TEST(RandomModelGenerator, CoversEveryKindOfModelPart)
 {
   std::map<std::string, int> seen;
-  for (unsigned seed = 1; seed <= 160; seed++) {
+  for (unsigned seed = 1; seed <= static_cast<unsigned>(kDefaultSeeds); seed++) {
     random_model rm = make_random_model(seed, random_model_options());
     EXPECT_EQ(make_random_model(seed, random_model_options()).blif, rm.blif) << "not reproducible";
     blif_model m;
@@ -103,7 +103,8 @@
         if (r.size() == c.names.size() && r.back() == '0') off = true;
         if (r.substr(0, fanin.size()).find('-') != std::string::npos) dash = true;
       }
-      seen[off ? "OFF-set cover" : "ON-set cover"]++;
+      // A constant block or a block without rows is neither kind of cover.
+      if (!fanin.empty() && !c.rows.empty()) seen[off ? "OFF-set cover" : "ON-set cover"]++;
       if (dash) seen["don't-care"]++;
       if (!bodies.insert({fanin, c.rows}).second && !fanin.empty()) seen["shared function"]++;
     }
@@ -139,6 +140,20 @@
     ".model judged\n.inputs a b\n.outputs o p\n.latch n r 1\n"
     ".names a b t\n1- 1\n-0 1\n.names t r o\n11 1\n.names a o n\n10 1\n01 1\n.names r p\n0 1\n.end\n";
 
+// Simulates the files of one model with one code target, in dir, which it makes.
+batch_outcome simulate_one(code_target t, const std::string& dir, const batch_model& files)
+{
+  run_command("mkdir -p " + shell_quote(dir));
+  switch (t) {
+    case code_target::c: return run_c_batch(dir, {files}, true);
+    case code_target::csharp: return run_csharp_batch(dir, {files});
+    case code_target::vhdl: return run_vhdl_batch(dir, {files});
+    case code_target::systemc: return run_systemc_batch(dir, {files});
+    case code_target::verilog: return run_verilog_batch(dir, {files});
+  }
+  return batch_outcome();
+}
+
 // A file that says something else than the model is caught: the read-back
 // check and the simulations are only worth what they reject.
 TEST(Judges, FormulaCheckRejectsWhatTheModelDoesNotSay)
@@ -149,31 +164,37 @@
   ASSERT_TRUE(parse_blif_model(kJudgedModel, model, error)) << error;
   target_run r = run_every_target(kJudgedModel, model, work.path, "judged", 0, "judged");
   expect_clean_run(r);
-  const std::string doc_path = work.path + "/judged.doc";
-  const std::string doc = read_file(doc_path);
-  ASSERT_EQ(formula_file_fault(r, formula_target::doc), "");
+  for (formula_target t : kFormulaTargets) ASSERT_EQ(formula_file_fault(r, t), "") << formula_target_name(t);
   struct mutation
   {
+    formula_target target;
+    const char* file;
     const char* from;
     const char* to;
   } mutations[] = {
-      {"o = ", "p = "},                             // an equation under another name
-      {"valeur initiale: true", "valeur initiale: false"},  // initial value
-      {"prochaine valeur: n", "prochaine valeur: t"},         // next-state signal
-      {"Sortie(s) booleenne(s): o, p", "Sortie(s) booleenne(s): o"},
-      {"p = not r;", "p = r;"},                     // a literal
-      {"p = not r;", "p = not q;"},                 // a name the model lacks
-      {"p = not r;\n", ""},                          // a missing equation
+      {formula_target::doc, ".doc", "o = ", "p = "},  // an equation under another name
+      {formula_target::doc, ".doc", "valeur initiale: true", "valeur initiale: false"},  // initial value
+      {formula_target::doc, ".doc", "prochaine valeur: n", "prochaine valeur: t"},  // next-state signal
+      {formula_target::doc, ".doc", "Sortie(s) booleenne(s): o, p", "Sortie(s) booleenne(s): o"},
+      {formula_target::doc, ".doc", "p = not r;", "p = r;"},      // a literal
+      {formula_target::doc, ".doc", "p = not r;", "p = not q;"},  // a name the model lacks
+      {formula_target::doc, ".doc", "p = not r;\n", ""},          // a missing equation
+      {formula_target::systemc, "_sc.cc", "p = ! r;", "p = r;"},    // a literal
+      {formula_target::systemc, "_sc.cc", "p = ! r;", "p = ! t;"},  // another signal of the model
   };
   for (const mutation& m : mutations) {
-    std::string changed = doc;
+    const std::string path = work.path + "/judged" + m.file;
+    const std::string written = read_file(path);
+    std::string changed = written;
     std::string::size_type at = changed.find(m.from);
-    ASSERT_NE(at, std::string::npos) << m.from << "\n" << doc;
+    ASSERT_NE(at, std::string::npos) << m.from << "\n" << written;
     changed.replace(at, std::string(m.from).size(), m.to);
-    write_file(doc_path, changed);
-    EXPECT_NE(formula_file_fault(r, formula_target::doc), "") << "not caught: " << m.from << " -> " << m.to;
-  }
-  write_file(doc_path, doc);
+    write_file(path, changed);
+    EXPECT_NE(formula_file_fault(r, m.target), "") << "not caught: " << m.from << " -> " << m.to;
+    // Put back as written, the file passes again: the mutation alone was the fault.
+    write_file(path, written);
+    EXPECT_EQ(formula_file_fault(r, m.target), "") << "after undoing: " << m.from << " -> " << m.to;
+  }
 }
 
 // A C file that reads a variable before it is set draws a diagnostic: the
@@ -193,6 +214,15 @@
   for (const std::string& d : o.diagnostics)
     if (d.find("uninitialized") != std::string::npos) reported = true;
   EXPECT_TRUE(reported);
+
+  // A model without a cycle draws no such diagnostic, so it is the cycle that does.
+  blif_model acyclic;
+  ASSERT_TRUE(parse_blif_model(kJudgedModel, acyclic, error)) << error;
+  target_run sound = run_every_target(kJudgedModel, acyclic, work.path, "judged", 0, "judged");
+  expect_clean_run(sound);
+  batch_outcome quiet = simulate_one(code_target::c, work.path + "/sound", sound.files);
+  EXPECT_EQ(quiet.error, "");
+  for (const std::string& d : quiet.diagnostics) EXPECT_EQ(d.find("uninitialized"), std::string::npos) << d;
 }
 
 TEST(Judges, SimulationsRejectAChangedOutput)
@@ -223,17 +253,13 @@
     std::string::size_type at = text.find(e.from);
     ASSERT_NE(at, std::string::npos) << e.from << "\n" << text;
     text.replace(at, std::string(e.from).size(), e.to);
+    std::string dir = work.path + "/sim_" + std::to_string(static_cast<int>(e.target));
+    // The file as written passes, so that the mismatch below comes from the change.
+    batch_outcome intact = simulate_one(e.target, dir + "_intact", r.files);
+    EXPECT_EQ(intact.error, "") << code_target_name(e.target);
+    EXPECT_EQ(intact.mismatches.size(), 0u) << code_target_name(e.target) << " rejects the file as written";
     write_file(path, text);
-    std::string dir = work.path + "/sim_" + std::to_string(static_cast<int>(e.target));
-    run_command("mkdir -p " + shell_quote(dir));
-    batch_outcome o;
-    switch (e.target) {
-      case code_target::c: o = run_c_batch(dir, {r.files}, true); break;
-      case code_target::csharp: o = run_csharp_batch(dir, {r.files}); break;
-      case code_target::vhdl: o = run_vhdl_batch(dir, {r.files}); break;
-      case code_target::systemc: o = run_systemc_batch(dir, {r.files}); break;
-      case code_target::verilog: o = run_verilog_batch(dir, {r.files}); break;
-    }
+    batch_outcome o = simulate_one(e.target, dir, r.files);
     EXPECT_EQ(o.error, "") << code_target_name(e.target);
     EXPECT_EQ(o.mismatches.size(), 1u) << code_target_name(e.target) << " did not catch the change";
   }
